Resizing a number with NMax keeps the old vector until the new one is filled. A number with a huge capacity but few digits in use can therefore be refused a new capacity that would fit in memory without the old vector. The unused digits alone cause the out-of-memory report. When memory is short, growing such a number should succeed if its digits in use and the new vector fit together. If the resize still fails, the value must survive and the report must stay as it is, though the digits may then sit in a different vector.

NMax asks AllocDigits for a vector of NMaxI + 1 digits while the old vector is still live. It copies N digits and only then frees the old vector. The peak is therefore the old capacity plus the new one, however few digits are in use. AllocZero refuses a block when the live total would exceed the physical memory available, so unused capacity in the old vector counts fully against the request.

Take a number with M = 250000000 and N = 10 on a machine that allows 2000000000 live bytes, with nothing else allocated. Its vector takes 1000000004 bytes. A call of NMax(300000000) needs another 1200000004, the total passes the limit, and AllocZero returns null. The present code then prints "Insufficient memory for Multi-precision number" and "need 1200000004", and M stays at 250000000. Yet ten digits and the new vector would fit easily.

The digits in use are the only part of the old vector worth keeping. When the direct attempt fails, I can copy those N digits into a small vector, free the old one and ask for the new one again. The peak then becomes the larger of old capacity plus N and new capacity plus N. In the example the small vector takes 44 bytes, so the second request brings the live total to 1200000048. It is granted, and the number ends with M = 300000000, N = 10 and the same ten digits.

I keep the direct attempt first. When memory is plentiful it costs one allocation and one copy, exactly as now, and parking the digits would only add a second copy. Always freeing first would also put the value at risk for no gain in the common case. The extra route therefore runs only after a refusal that today would end in the report.

That ordering forces a split in AllocDigits, which currently reports as soon as a block is refused. A first refusal is no longer final, so reporting there would set MuErr and print an error for a resize that goes on to succeed. I separate a silent attempt from the report and let AllocDigits combine the two for the constructor and for an empty number. The texts and the byte count stay as they are. The constructor's two-digit fallback was already a silent request for capacity 1, so it can use the silent attempt directly.

Failure after the old vector is gone needs the most care, because the comment on NMax promises that the number is left as it was. If the second request is refused too, I allocate the old capacity again and copy the digits back. The small vector and the old vector were live together a moment earlier, so this asks for a total that has just been granted. It can fail only if the memory available to the process has shrunk in between.

For that last case the small vector itself becomes the number's vector. It is zero-filled and has one digit more than its capacity, like any other vector, so it is a valid home for the value. The capacity then drops to the digits in use, with a minimum of one. Losing spare capacity is much better than losing digits, and the report is still made. The comment has to state this exception, since M is not preserved there.

A failed resize may now also leave the digits at a different address, even when N and M are restored. Any member-wise view taken before the call would then dangle, where today it survives a failure. Such a view already dangles after a successful resize to a different capacity, so code that keeps one across NMax is probably wrong already, but the callers still have to be checked for it. For small numbers I prefer to keep the stronger promise.

So the second route is limited to numbers with at least 250000 unused digits, which is one million bytes. A number with M = 100 and N = 3 has 97 unused digits; giving up its vector would release too little to turn a refusal into success in practice. There a refused NMax(300000000) still leaves V, N and M untouched and reports, as now. The threshold is a judgement rather than a derived value, so it gets a name and a comment.

Shrinking needs a separate look. When the new capacity is above N, parking the digits can help just as it does for growth. When it is N or less, the small vector would be at least as large as the one just refused, so the attempt is pointless and I stop at once. The cut of N to the new capacity happens only after success, because a failed shrink must keep every digit. On success the low digits are kept unnormalised, as before.

An empty number has nothing to move, so NMax handles it first: it allocates with the reporting routine, sets M and calls Clear. Clear is virtual and resets the sign of a MultiSI, so that call must remain. If the allocation is refused, V is still null and M is not touched, which matches the present result.

The copying and the fallback fit in file-local functions that take V and M by reference, so the class declaration is unaffected. I considered AllocScratch for the parked digits, since they are written immediately. Its contents are undefined, however, and that vector may become permanent, where the digit above N must be zero. AllocZero gives that without a special case. Callers such as the fast square root, which resizes its remainder to std::max(X.N, K) + 2, need no change to benefit.

A test should occupy most of the memory with a block from AllocZero, so that the old and new vectors together are refused but the new one alone fits. It should then check that NMax sets the requested M, keeps N and every digit, and leaves MuErr clear. A second case should make the new vector impossible and check that the value and capacity are intact and that one report appears. A third should repeat that refusal with a small number and require the same V. The block sizes depend on the machine, so the test has to find the limit first.

@@ -3,12 +3,21 @@
 //
 // A vector of a number with capacity M holds M + 1 digits, zero-filled at
 // allocation, so that the digits above N read as 0 without further work.
+//
+// A resize holds the old and the new vector side by side when memory allows.
+// When it does not, the digits in use are parked in a small vector and the
+// old one is freed first, so that unused capacity does not block the new one.
 #include <cstring>
 
 #include "multiprec.h"
 #include "platform.h"
 
 namespace {
+
+// Unused digits (one million bytes) from which a resize that is short of
+// memory gives up the old vector before it asks again.  With fewer the gain
+// is too small to be worth moving the number for.
+constexpr Long MinSlack = 250000;
 
 // Clamps a requested capacity to what a vector may hold.
 Long ClampCapacity(Long m) {
@@ -17,17 +26,67 @@
     return m;
 }
 
-// A zero-filled vector of m + 1 digits, or null after the out-of-memory
-// report: the message, then the byte count asked for on the console (and in
-// the log when Echo is set).
-VPtr AllocDigits(Long m) {
-    void* block = platform::AllocZero(static_cast<std::size_t>(m + 1) * sizeof(Mu1Digit));
-    if (block != nullptr) return static_cast<VPtr>(block);
+// A zero-filled vector of m + 1 digits, or null without any report.
+VPtr TryDigits(Long m) {
+    return static_cast<VPtr>(
+        platform::AllocZero(static_cast<std::size_t>(m + 1) * sizeof(Mu1Digit)));
+}
+
+// The out-of-memory report for a vector of m + 1 digits: the message, then
+// the byte count asked for on the console (and in the log when Echo is set).
+void ReportNoDigits(Long m) {
     const Long size = 4 * (m + 1);  // at most 1 200 000 004: fits in 32 bits
     MuWriteErr("Insufficient memory for Multi-precision number");
     platform::Console() << "need " << size << '\n';
     if (Echo != 0) LogF << "need " << size << '\n';
-    return nullptr;
+}
+
+// A zero-filled vector of m + 1 digits, or null after the report.
+VPtr AllocDigits(Long m) {
+    VPtr v = TryDigits(m);
+    if (v == nullptr) ReportNoDigits(m);
+    return v;
+}
+
+// A new vector of capacity m with the low digits of the n at v, as many as
+// it holds, and zeros above them; null, without any report, if refused.
+VPtr CopyDigits(const Mu1Digit* v, Long n, Long m) {
+    VPtr w = TryDigits(m);
+    if (n > m) n = m;
+    if (w != nullptr && n > 0) std::memcpy(w, v, static_cast<std::size_t>(n) * sizeof(Mu1Digit));
+    return w;
+}
+
+// Replaces v, of capacity m with n digits in use, by a vector of capacity
+// mNew (not m).  False when that cannot be had: v then still holds all n
+// digits, but possibly at another address (see NMax).
+bool MoveDigits(VPtr& v, Long& m, Long n, Long mNew) {
+    VPtr w = CopyDigits(v, n, mNew);
+    if (w != nullptr) {
+        platform::Free(v);
+        v = w;
+        m = mNew;
+        return true;
+    }
+    // Parking helps only if the parked digits take less than the new vector.
+    if (n >= mNew || m - n < MinSlack) return false;
+    const Long mParked = n < 1 ? 1 : n;
+    VPtr parked = CopyDigits(v, n, mParked);
+    if (parked == nullptr) return false;
+    platform::Free(v);
+
+    w = CopyDigits(parked, n, mNew);
+    const bool moved = w != nullptr;
+    if (!moved) w = CopyDigits(parked, n, m);  // back to the old capacity
+    if (w == nullptr) {
+        v = parked;
+        m = mParked;
+        return false;
+    }
+    platform::Free(parked);
+    v = w;
+    if (moved) m = mNew;
+    return moved;
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
     V = AllocDigits(M);
     if (V == nullptr) {
         M = 1;
-        V = static_cast<VPtr>(platform::AllocZero(2 * sizeof(Mu1Digit)));
+        V = TryDigits(M);
         if (V == nullptr) {
             M = 0;
             return;
@@ -78,8 +137,10 @@
     return MultiSI(T.N, T.M, T.V, T.S, FieldsTag{});
 }
 
-// A vector that cannot be had leaves the number as it was (old vector, N and
-// M), with the out-of-memory report and MuErr set.
+// A vector that cannot be had leaves the value, N and M as they were, with
+// the out-of-memory report and MuErr set.  A number with MinSlack or more
+// unused digits may then have moved to another vector; should even its old
+// capacity be refused on the way back, M drops to the digits in use.
 void MultiUI::NMax(Long NMaxI) {
     if (NMaxI < 1) {
         if (V != nullptr) platform::Free(V);
@@ -91,19 +152,19 @@
     NMaxI = ClampCapacity(NMaxI);
     if (NMaxI == M && V != nullptr) return;
 
-    VPtr W = AllocDigits(NMaxI);
-    if (W == nullptr) return;
-    M = NMaxI;
     if (V == nullptr) {
-        V = W;
+        V = AllocDigits(NMaxI);
+        if (V == nullptr) return;
+        M = NMaxI;
         Clear();
+        return;
+    }
+    if (!MoveDigits(V, M, N, NMaxI)) {
+        ReportNoDigits(NMaxI);
         return;
     }
     // Shrinking keeps the low digits, the value modulo Base^M, unnormalised.
     if (N > M) N = M;
-    if (N > 0) std::memcpy(W, V, static_cast<std::size_t>(N) * sizeof(Mu1Digit));
-    platform::Free(V);
-    V = W;
 }
 
 // An empty number is first given one digit of storage, so that Clear always
